Checking a host against a NO_PROXY list in the urllib and requests readings does far more copying than the answer needs. The list is split into a temporary vector of fields, every urllib entry reached is lower-cased into a new string even when it is lower case already, the requests loop copies a list that holds no spaces, and a host without a port is compared twice with each name. Such checks probably run for many addresses, so long lists should cost less. Decisions and the reported entries must stay exactly as they are.

Both readings do the same basic job: walk a comma-separated list in order and stop at the first entry that names the host. The walk itself needs no memory of its own, because each entry is a contiguous piece of the list. The present code nevertheless materialises every field up front. `pythonBypass` loops over the vector that `splitEvery` returns, and `requestsLoop` builds a similar vector and then runs `std::erase_if` over it to drop the empty fields. A match on the first entry still pays for splitting the whole list.

The second cost is lower-casing. `pythonBypass` calls `lower` on the host and again on each non-blank entry it reaches, and `lower` returns a new `std::string` every time. Exception lists are mostly written in lower case, so that string is usually identical to the text it came from. Short names may fit the string's internal buffer, but the characters are still decoded and copied for nothing.

The third cost is in `requestsLoop`, which copies the list character by character through `std::back_inserter` to drop spaces, whether or not there are any. Then, when the port is empty after its leading zeros are stripped, `withPort` is just a copy of `hostname`, and `requestsNameMatches` tests both. Each entry that does not match is therefore compared twice with the same text. `pythonBypass` has the same duplication: when `pythonSplitPort` cuts nothing off, `hostOnly` and `host` are equal, yet both are tested.

For the walk I want a small cursor, `nextField`, which skips commas, returns the next non-empty field as a view and advances the remaining text past it. It returns an empty view only when nothing is left, so the loop condition is simply that the field is not empty. Skipping empty fields is safe in both loops: `requestsLoop` erases them today, and `pythonBypass` continues past anything that trims to nothing. A field of white space alone still reaches `pythonBypass` as a non-empty part and is skipped by the existing check on `trimmed`. `splitEvery` itself stays as it is, since it promises to keep empty fields and other readings probably rely on that.

For lower-casing I considered an ASCII case-insensitive comparison, but that would not be equivalent. `lower` maps Unicode characters too, and it turns an invalid byte into U+FFFD, so a comparison that knew only A to Z could give a different answer for a non-ASCII name. Instead, `lowered` returns the text itself when every byte is below 0x80 and none is an upper-case letter, which is a case where `lower` would change nothing. Anything else still goes through `lower`, with the result held in a string owned by the caller. The views stay valid because `hostStorage` outlives the loop and `nameStorage` is overwritten only when the next name is prepared.

In `requestsLoop`, the list is copied only if it contains a space, and that copy reserves its full size first. Afterwards `list` refers to either the original text or `spaceless`, and both live until the function returns. The deciding entry is returned in a `Decision`, whose `Entry` is a `std::string`, so no view into the temporary escapes.

I also want `requestsNameMatches` to judge one host text at a time. The caller asks about `hostname` first and about `withPort` only when there is a port. Since the present result is an OR over the two texts, splitting it this way cannot change the answer. Leaving `withPort` empty and still comparing against it would be wrong: with `dotBoundary` set, an entry of only dots is reduced to an empty string and would equal it. The `hasPort` guard prevents that. `requestsNetwork` can likewise find its slash once and search only the remainder for a second one, instead of counting over the entire entry and then searching again.

Take the list "localhost, .Corp,10.0.0.0/8" and the host "build.corp:8443" in `pythonBypass`. Today all three fields are split, and `lower` runs on the host, on "localhost" and on "Corp" before the second entry matches. With the new loop the third field is never cut out, and `lower` runs only for "Corp". Either way the decision is a match whose entry is ".Corp", with its original case and dot.

For the requests loop, take "localhost,.corp," with the hostname "db" and no port. Now the text is copied, three fields are stored, the trailing empty one is erased, and both names are compared with "db" twice. Afterwards nothing is copied from the list, each name is compared once, and the result is still unmatched.

Tests should pin results rather than speed. Useful cases are leading, doubled and trailing commas, a list of spaces only, mixed-case and non-ASCII names, an entry of only dots under both values of `dotBoundary`, ports such as "0" and "080", and network entries with zero, one and two slashes. Both values of `dotBoundary` matter because the program registers a requests reading for each. Checking `Entry` as well as `Direct` would also catch a field that was cut in the wrong place.

@@ -21,6 +21,24 @@
   return text.size() > name.size() && text.ends_with(name) && text[text.size() - name.size() - 1] == '.';
 }
 
+// Cuts the next non-empty field between commas off the front of `rest`;
+// empty only when no such field is left.
+std::string_view nextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(','));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// lower(text) without a copy when `text` is ASCII with no capitals, which
+// lower() leaves alone; otherwise the result lives in `storage`.
+std::string_view lowered(std::string_view text, std::string& storage) {
+  const auto unchanged = [](char c) { return static_cast<unsigned char>(c) < 0x80 && (c < 'A' || c > 'Z'); };
+  if (std::ranges::all_of(text, unchanged)) return text;
+  storage = lower(text);
+  return storage;
+}
+
 // Python's int() of a decimal text: a sign, digits with single underscores
 // between them; nullopt for anything else or a value past 2^63.
 std::optional<std::int64_t> pythonInt(std::string_view text) {
@@ -41,8 +59,8 @@
 }
 
 std::optional<network> requestsNetwork(std::string_view part) {
-  if (std::ranges::count(part, '/') != 1) return std::nullopt;
   const std::size_t slash = part.find('/');
+  if (slash == std::string_view::npos || part.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
   const std::optional<std::int64_t> bits = pythonInt(part.substr(slash + 1));
   if (!bits || *bits < 1 || *bits > 32) return std::nullopt;
   const std::optional<base::IP> address = looseIPv4(part.substr(0, slash));
@@ -50,29 +68,34 @@
   return network{*address, static_cast<int>(*bits)};
 }
 
-bool requestsNameMatches(std::string_view part, std::string_view hostname, std::string_view withPort,
-                         bool dotBoundary) {
-  if (!dotBoundary) return hostname.ends_with(part) || withPort.ends_with(part);
+bool requestsNameMatches(std::string_view part, std::string_view host, bool dotBoundary) {
+  if (!dotBoundary) return host.ends_with(part);
   part.remove_prefix(std::min(part.find_first_not_of('.'), part.size()));
-  return hostname == part || withPort == part || dottedSuffix(hostname, part) || dottedSuffix(withPort, part);
+  return host == part || dottedSuffix(host, part);
 }
 
 Decision requestsLoop(std::string_view list, const std::string& hostname, std::string_view port, bool dotBoundary) {
   std::string spaceless;
-  std::ranges::copy_if(list, std::back_inserter(spaceless), [](char c) { return c != ' '; });
-  std::vector<std::string_view> parts = splitEvery(spaceless, ',');
-  std::erase_if(parts, [](std::string_view p) { return p.empty(); });
+  if (list.find(' ') != std::string_view::npos) {
+    spaceless.reserve(list.size());
+    std::ranges::copy_if(list, std::back_inserter(spaceless), [](char c) { return c != ' '; });
+    list = spaceless;
+  }
   if (const std::optional<base::IP> address = looseIPv4(hostname)) {
-    for (std::string_view part : parts) {
+    for (std::string_view part = nextField(list); !part.empty(); part = nextField(list)) {
       const std::optional<network> net = requestsNetwork(part);
       if (net ? prefixContains(net->address, net->bits, *address) : part == hostname) return matched(part);
     }
     return unmatched();
   }
   port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
-  const std::string withPort = port.empty() ? hostname : hostname + ":" + std::string(port);
-  for (std::string_view part : parts) {
-    if (requestsNameMatches(part, hostname, withPort, dotBoundary)) return matched(part);
+  const bool hasPort = !port.empty();
+  const std::string withPort = hasPort ? hostname + ":" + std::string(port) : std::string();
+  for (std::string_view part = nextField(list); !part.empty(); part = nextField(list)) {
+    if (requestsNameMatches(part, hostname, dotBoundary) ||
+        (hasPort && requestsNameMatches(part, withPort, dotBoundary))) {
+      return matched(part);
+    }
   }
   return unmatched();
 }
@@ -81,15 +104,19 @@
 
 Decision pythonBypass(std::string_view list, std::string_view rawHost) {
   if (list == "*") return wholeValue();
-  const std::string host = lower(rawHost);
+  std::string hostStorage;
+  const std::string_view host = lowered(rawHost, hostStorage);
   const std::string_view hostOnly = pythonSplitPort(host);
-  for (std::string_view part : splitEvery(list, ',')) {
+  const bool hasPort = hostOnly.size() != host.size();
+  std::string nameStorage;
+  for (std::string_view part = nextField(list); !part.empty(); part = nextField(list)) {
     const std::string_view trimmed = base::TrimSpace(part);
     if (trimmed.empty()) continue;
     std::string_view dotless = trimmed;
     dotless.remove_prefix(std::min(dotless.find_first_not_of('.'), dotless.size()));
-    const std::string name = lower(dotless);
-    if (hostOnly == name || host == name || dottedSuffix(hostOnly, name) || dottedSuffix(host, name)) {
+    const std::string_view name = lowered(dotless, nameStorage);
+    if (hostOnly == name || dottedSuffix(hostOnly, name) ||
+        (hasPort && (host == name || dottedSuffix(host, name)))) {
       return matched(trimmed);
     }
   }
